The rewarded pack checks never try a list whose first entry is valid and whose later entry is malformed. A parse that set themes as it read the entries would therefore pass unnoticed, leaving a refused list half applied. Please cover this case, both for direct parsing and for the remote text, and check that the pack order and the themes chosen earlier survive the refusal.

Parse promises two things about malformed text: it throws ConfigFormatError, and it does so before changing anything. The second promise matters because the chosen theme is written into a shared pack object, so a half-applied list would show up wherever that pack is used. The present check on this point is that content.second->Theme() is still nullptr after a refusal. That is only meaningful if the refused text could have set a theme on that pack before the error was found.

The weakness shows when I imagine a Parse that resolves and writes each entry as it reads it. For a list whose only entry has the hash as a string, such as {"hashCode":"22"}, it fails on that entry and has written nothing, so the theme is nullptr and the check passes. For a list that gives pack 22 the Forest theme and then has "33" as a hash, it writes Forest first and throws afterwards. The correct Parse leaves pack 22 alone in both situations, so only the second kind of list tells the two apart.

I also want the packs to hold a theme before the refusal. Starting from nullptr shows that no theme is set, but not that an earlier choice is kept. So I first parse a valid list that puts pack 22 in Neon, and then pass the malformed one. Afterwards the order must still be 22, pack 22 must still be in Neon, and pack 33, which is named only by the malformed entry, must have no theme. The config starts with pack 11, so the order 22 also shows that the first parse took effect and that the refusal does not fall back to the initial list.

The remote call deserves its own case, because it turns the exception into a false result and a log message, and its contract says that a bad text is never half applied. There I use pack 11 in Neon and a text that asks for Forest before a string hash. The expected outcome is false, one message, the order 11 and the theme Neon. I set up the valid list with Parse before installing the sink, so the message count covers the refused text alone. I leave the message wording and level unchecked, since the count is enough to show that the refusal is reported. The sink captures a local vector by reference, so the previous sink has to go back before the test ends.

I considered adding the valid entry to the existing malformed text, but that would replace the simpler single-entry case and still start from packs without themes. Separate tests keep that case and give a failure a clear name. I use a string hash as the only malformation, because the point is where the bad entry stands in the list, not how many types can be wrong. Production code needs no change, as its documented contract already asks for this behaviour.

@@ -87,6 +87,21 @@
     EXPECT_EQ(content.second->Theme(), nullptr);
 }
 
+TEST(RewardedConfigParse, KeepsEarlierThemesWhenALaterEntryIsMalformed) {
+    Content content;
+    RewardedConfig config({content.first});
+    config.Parse(Text(R"({"list":[{"hashCode":22,"theme":"Neon"}]})"), content.themes, content.catalogue);
+
+    // The first entry is valid on its own, so a parse that wrote themes while reading would already
+    // have moved pack 22 to Forest when it met the second.
+    const RewardedConfigJson malformed =
+        Text(R"({"list":[{"hashCode":22,"theme":"Forest"},{"hashCode":"33","theme":"Forest"}]})");
+    EXPECT_THROW(config.Parse(malformed, content.themes, content.catalogue), ConfigFormatError);
+    EXPECT_EQ(Hashes(config), (std::vector<int32_t>{22}));
+    EXPECT_EQ(content.second->Theme(), content.neon);
+    EXPECT_EQ(content.third->Theme(), nullptr);
+}
+
 TEST(RemoteContentConfig, AppliesTheRewardedTextOrIgnoresIt) {
     Content content;
     RewardedConfig config({content.first});
@@ -113,3 +128,23 @@
     EXPECT_EQ(Hashes(config), (std::vector<int32_t>{33}));
     EXPECT_EQ(content.third->Theme(), content.neon);
 }
+
+TEST(RemoteContentConfig, NeverHalfAppliesARewardedText) {
+    Content content;
+    RewardedConfig config({content.third});
+    config.Parse(Text(R"({"list":[{"hashCode":11,"theme":"Neon"}]})"), content.themes, content.catalogue);
+
+    std::vector<std::string> warnings;
+    Engine::Log::Sink previous = Engine::Log::SetSink(
+        [&warnings](Engine::LogLevel, std::string_view message) { warnings.emplace_back(message); });
+    // Only the second entry is malformed; the whole text is refused with it.
+    const bool applied = Configs::RemoteContentConfig::ApplyRewardedConfig(
+        R"({"Json":"{\"list\":[{\"hashCode\":11,\"theme\":\"Forest\"},{\"hashCode\":\"22\"}]}"})", config,
+        content.themes, content.catalogue);
+    Engine::Log::SetSink(std::move(previous));
+
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(Hashes(config), (std::vector<int32_t>{11}));
+    EXPECT_EQ(content.first->Theme(), content.neon);
+}
